When a take's display or window id is 0, the saved camera bubble lookup still asks for screen facts using that 0, although it treats display 0 as no choice when picking the bubble row. Id 0 should mean "not chosen" throughout the lookup, so facts and bubble describe the same screen.

`saved_bubble_of_choice` reads the same choice in two different ways. For the row it runs `display` through `nonzero`, so a display id of 0 counts as absent and the row falls back to `saved.facts.display_id`, then to 1. But those facts come from `desktop::cached_screen_facts`, which is called one line earlier with the raw `display` and `window`. A 0 therefore reaches the facts lookup as if it were a real id, and the fallback for the row depends on the answer to that question.

Take `display` = 0 and no window, on a machine whose automatic display is 2. Today the facts are requested for display 0, which probably matches no source. If the facts then carry no display id, or 0, the row becomes 1 and the bubble of the wrong display is loaded. With the id normalised first, the facts are requested with no display, exactly as for an absent choice. If they name display 2, the row is 2. With `display` = 3 nothing changes: the facts are requested for 3 and the row is 3.

I normalise both ids once at the top of the function and use the results for the facts and the row. Wrapping only the display argument would leave a window id of 0 going through as a real window, and that could also spoil the facts the row falls back to. Changing `cached_screen_facts` itself would affect its other callers, and the rule that 0 means no choice already lives here in `nonzero`. The check on `saved.facts.display_id` has to stay, because the facts may still report 0, and 1 remains the last resort.

The facts returned for a zero id can now differ from before, which is the intent, since they travel in the same `SavedTakeBubble` as the bubble. A test should replace `list_sources` with a fixed list and check that display 0 and window 0 give the same facts and bubble row as absent ids. It should also check that a non-zero display still selects its own row. Because the facts are cached, such a test probably needs to start from a fresh cache.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// A display or window id as a choice: 0 names no source, so it counts as no choice, like an absent id.
 std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> id) {
   if (id && *id != 0) return id;
   return std::nullopt;
@@ -26,9 +27,15 @@
 // screen's display, else of display 1. A project's camera region comes with the camera bubble code.
 SavedTakeBubble saved_bubble_of_choice(std::optional<std::uint32_t> display,
                                        std::optional<std::uint32_t> window, const std::optional<fs::path>&) {
+  // The facts and the row must read the choice alike: the row falls back to the display that the facts name,
+  // so an id of 0 is dropped before either of them sees it.
+  const std::optional<std::uint32_t> chosen_display = nonzero(display);
+  const std::optional<std::uint32_t> chosen_window = nonzero(window);
+
   SavedTakeBubble saved;
-  saved.facts = desktop::cached_screen_facts("screen", display, window, false, capture_seams().list_sources);
-  const std::uint32_t row = nonzero(display).value_or(nonzero(saved.facts.display_id).value_or(1));
+  saved.facts = desktop::cached_screen_facts("screen", chosen_display, chosen_window, false,
+                                             capture_seams().list_sources);
+  const std::uint32_t row = chosen_display.value_or(nonzero(saved.facts.display_id).value_or(1));
   saved.bubble = studio_seams().load_camera_bubble(home_dir(), row);
   return saved;
 }
